The inventory save tests leave several promises about the player's file unchecked. They do not cover the size limit for a save file, a save that fails and later succeeds, a file the player puts in place by hand, or drawer records the cabinet has not shown yet. They also do not check the reported load problem, longer inventories, or a stream cut at an arbitrary byte. A regression in any of these could lose the player's cabinet unnoticed. Please cover these cases without loosening any existing check or changing game code.

The save tests establish that a normal inventory loads back and that a damaged file is moved aside. ConfigerManager promises more than that about the player's file, and those promises matter because breaking one loses data silently. I want each of them held by a case that uses only the public members of the manager, so that its internals stay free to change.

The first gap is the reported reason. After a load, SavedInventoryLoadsBack looks at the inventory and at the error log, and the unreadable-file loop looks at the inventory, the log and the folder. Neither asks LoadProblem(). By contract it is empty when the file was usable and otherwise says why it was not. I therefore expect an empty text with no file and after a good load, and some text for each unreadable case. I do not pin the wording of that text, because the contract does not give it.

The unreadable-file loop also carries its own directory scan, with a kept flag that matches both the name prefix and the bytes. An oversized file needs exactly the same check. I would rather have one KeptAside in the fixture than two copies of the scan. The match stays as strict as it is now: the name must start with "Inventory.txt.unreadable-" and the content must be equal.

Dropping the instance and loading again is repeated in the same way, and the new cases need it several times. LoadAfresh does both steps and returns the new manager. Returning the reference is useful, but it also demands care: a reference taken before LoadAfresh dangles afterwards. In the hand-placed file case I therefore save through a reference inside a small scope, and take a new one from the reload.

The size limit is kMaxSaveBytes, which is 256 * 1024, or 262144 bytes. The contract refuses a file larger than this, so a file of exactly this size must still be read. The boundary is where a mistaken comparison would show, so I test the limit and the limit plus one. A test with a hugely oversized file would pass even if the comparison were off by one.

Both files should be sound apart from their size, otherwise a refusal could come from the format. PaddedSave takes the example inventory and adds an unknown member, which FromJson ignores. The framing costs 22 bytes before the length, 3 length bytes and 1 end byte, which makes 26. For a size of 262144 the JSON is thus 262118 bytes long, which lies in the range that needs three length bytes. An assertion on the resulting size guards that arithmetic.

At 262144 bytes the load must give back the example inventory and leave the file where it is. At 262145 bytes the inventory must be empty, the file must be gone from its place, and the same bytes must sit beside it under the unreadable name. Under the present tests, a manager that refused the first file or accepted the second would go unnoticed.

For a failed save I need a failure that does not depend on the user running the tests. Permission bits do not stop root, so they would require a child process. A regular file placed where the save folder belongs blocks everyone. The manager promises to log a failure once and to try again on the next save. So the case saves twice while blocked, compares the number of error lines, removes the obstacle and saves a third time. The third save must clear SaveProblem() and leave the complete bytes in the file.

That case clears the folder before it places the obstacle, since the load may or may not create the folder. It also checks that the obstacle keeps its content. Comparing the error count after the second save with the count after the first avoids assuming how many lines one failure produces, beyond there being at least one.

The hand-placed file guards the recovery of interrupted saves. The preference store keeps a copy of the inventory being written and a digest of the file it replaces, and the next start may write that copy over a file with the same digest. Any other content must be left alone. After two saves I write a third inventory by hand and reload. The loaded inventory and the file must both be the hand-written one. I leave the opposite case, a recovery that does take place, because setting it up would depend on the store's own interface and on when its keys are cleared, which still has to be checked.

KeepUnshownDrawers protects records whose drawer is closed or locked. With three records in the file and a cabinet of two empty drawers, all three records must come back, including the one beyond the cabinet. If drawer 0 holds piece 401, it must keep that piece while the other two records are filled in. Once NoteDrawerShown(0) has run, an empty drawer 0 means that the player emptied it, so it must stay empty. I compare drawers as JSON through PlayerData, since dataList declares no equality operator and a JSON mismatch is readable.

Record lengths deserve a case at the level of whole inventories. AppendLength and a plain text of 200 characters already have checks, but a cabinet with many drawers should come back through ConfigerManager::Encode and Decode too. One drawer with two pieces gives 73 bytes of JSON and one length byte. Ten such drawers give 460 bytes and two length bytes, and a thousand give 43030 bytes and three. Subtracting the JSON size and the 23 other framing bytes from the encoded size yields the length of the prefix, so the case also shows that it exercises all three widths.

Truncation is better swept than sampled. The example encodes to 132 bytes, and each shorter size from 0 to 131 lacks at least the end byte, so each must be refused. I only require some error text, because the message rightly depends on where the cut falls. The target record starts with a different inventory from the encoded one. If it started with the same contents, a decoder that stored part of the result before failing would go unseen.

These expectations rest on documented behaviour, so the game code needs no change. The includes should name the standard headers whose types the tests use directly, such as filesystem, string, utility and vector, instead of relying on the project's headers for them. The opening comment should also mention the wider scope and the helper that now drops the instance.

@@ -3,13 +3,20 @@
  * on strings alone: PlayerData turns into JSON, NrbfString frames that text, and
  * ConfigerManager::Encode and Decode join the two steps. The SaveFile tests drive LoadGame and
  * SaveGame of the ConfigerManager singleton against a real folder. State left in that singleton
- * would hide a failed load, so ResetInstance comes before a load that must start clean.
+ * would hide a failed load, so LoadAfresh drops the instance before a load that must start clean.
+ * They also hold the manager to its promises about the player's file: the size limit, a save that
+ * fails, a file put there by hand, and drawers the cabinet has not shown.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +39,25 @@
     data.Cabint.push_back({{101, 102}, {0, 1}});
     data.CabintBasket.push_back({105, 3, 0});
     return data;
+}
+
+// Drawers as text: dataList has no equality of its own, and a mismatch prints readably this way.
+std::string DrawersJson(const std::vector<dataList>& drawers) {
+    PlayerData data;
+    data.Cabint = drawers;
+    return data.ToJson();
+}
+
+// A sound save of the example inventory, brought to `size` bytes by a member the game ignores. The
+// framing takes 26 bytes: 22 before the length, 3 for the length and 1 at the end. Three length
+// bytes are right for a text of 16384 bytes up to 2 MiB.
+std::string PaddedSave(size_t size) {
+    std::string json = ExampleInventory().ToJson();
+    json.pop_back();  // the closing brace comes back after the padding
+    json += R"(,"Padding":")";
+    const std::string close = R"("})";
+    json.append(size - 26 - json.size() - close.size(), 'x');
+    return NrbfString::Encode(json + close);
 }
 
 // Takes ints so that values such as 0xFF can stand in a braced list without a narrowing error.
@@ -92,6 +118,23 @@
     std::string error;
     EXPECT_EQ(NrbfString::Decode(encoded, error), text);
     EXPECT_EQ(error, "");
+}
+
+TEST(SaveRecord, InventoriesOfEveryPrefixWidthComeBackWhole) {
+    // Drawers in the cabinet, and the length bytes their JSON needs: it is 73, 460 and 43030 bytes.
+    const std::pair<int, size_t> cases[] = {{1, 1}, {10, 2}, {1000, 3}};
+    for (const auto& [drawers, lengthBytes] : cases) {
+        PlayerData data;
+        for (int i = 0; i < drawers; ++i)
+            data.Cabint.push_back({{101, 102}, {0, 1}});
+        const std::string json = data.ToJson();
+        const std::string encoded = ConfigerManager::Encode(data);
+        // Apart from the length, 22 bytes stand before the text and 1 after it.
+        EXPECT_EQ(encoded.size() - json.size() - 23, lengthBytes) << drawers;
+        PlayerData back;
+        EXPECT_EQ(ConfigerManager::Decode(encoded, back), "") << drawers;
+        EXPECT_EQ(back.ToJson(), json) << drawers;
+    }
 }
 
 TEST(SaveRecord, MalformedStreamsAndShapesAreRefused) {
@@ -125,6 +168,18 @@
     }
 }
 
+TEST(SaveRecord, AStreamCutAtAnyByteIsRefused) {
+    const std::string good = ConfigerManager::Encode(ExampleInventory());
+    // Differs from what the stream holds, so that a partly stored result would show.
+    PlayerData before;
+    before.CabintBasket.push_back({7, 1, 0});
+    for (size_t size = 0; size < good.size(); ++size) {
+        PlayerData data = before;
+        EXPECT_NE(ConfigerManager::Decode(std::string_view(good).substr(0, size), data), "") << size;
+        EXPECT_EQ(data.ToJson(), before.ToJson()) << size;
+    }
+}
+
 TEST(SaveRecord, MembersReplaceOnlyWhatTheyName) {
     PlayerData data = ExampleInventory();
     // Cabint is not named and stays. CabintBasket is replaced as a whole, not merged: basket 105
@@ -148,21 +203,38 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Loads as a new run would. References to the earlier instance are dead afterwards.
+    ConfigerManager& LoadAfresh() {
+        ConfigerManager::ResetInstance();
+        ConfigerManager::Instance().LoadGame();
+        return ConfigerManager::Instance();
+    }
+    // Whether a file moved aside holds these bytes. The end of its name is not known here, and files
+    // of earlier loads may lie in the folder, so the bytes have to match as well as the prefix.
+    bool KeptAside(const std::string& bytes) {
+        for (const auto& entry : std::filesystem::directory_iterator(File().parent_path()))
+            if (entry.path().filename().string().starts_with("Inventory.txt.unreadable-") &&
+                Read(entry.path()) == bytes)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(SaveFile, SavedInventoryLoadsBack) {
     ConfigerManager::Instance().LoadGame();  // no file yet: nothing happens
     EXPECT_TRUE(ConfigerManager::Instance().myInventory.Cabint.empty());
     EXPECT_TRUE(Engine().LogLines().Errors().empty());
+    EXPECT_EQ(ConfigerManager::Instance().LoadProblem(), "") << "a first start is no problem";
 
     ConfigerManager::Instance().myInventory = ExampleInventory();
     ConfigerManager::Instance().SaveGame();
     ConfigerManager::Instance().SaveGame();  // a second save replaces the first with the same bytes
     EXPECT_EQ(Read(File()), ConfigerManager::Encode(ExampleInventory()));
 
-    // Without a new instance the check below could pass on the inventory still in memory.
-    ConfigerManager::ResetInstance();
-    ConfigerManager::Instance().LoadGame();
+    EXPECT_EQ(ConfigerManager::Instance().SaveProblem(), "");
+
+    // Without a new instance the checks below could pass on what is still in memory.
+    EXPECT_EQ(LoadAfresh().LoadProblem(), "");
     EXPECT_EQ(ConfigerManager::Instance().myInventory.ToJson(), kExample);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File().parent_path()), {}), 1)
         << "no temporary file is left behind";
@@ -178,23 +250,78 @@
     };
     for (const std::string& bytes : cases) {
         Write(bytes);
-        ConfigerManager::ResetInstance();
         // An error logged for the previous case would otherwise satisfy the check for this one.
         Engine().LogLines().Clear();
-        ConfigerManager::Instance().LoadGame();
-        EXPECT_TRUE(ConfigerManager::Instance().myInventory.Cabint.empty());
+        const ConfigerManager& manager = LoadAfresh();
+        EXPECT_TRUE(manager.myInventory.Cabint.empty());
+        EXPECT_NE(manager.LoadProblem(), "") << bytes;
         EXPECT_TRUE(Engine().LogLines().ContainsError("unreadable save file")) << bytes;
         EXPECT_FALSE(std::filesystem::exists(File()));
-        bool kept = false;
-        // The end of the new name is not known here. Files from earlier cases stay in the folder,
-        // so the bytes have to match as well as the prefix.
-        for (const auto& entry : std::filesystem::directory_iterator(File().parent_path()))
-            kept = kept || (entry.path().filename().string().starts_with("Inventory.txt.unreadable-") &&
-                            Read(entry.path()) == bytes);
-        EXPECT_TRUE(kept) << "the player's file is kept beside";
+        EXPECT_TRUE(KeptAside(bytes)) << "the player's file is kept beside";
     }
     ConfigerManager::Instance().SaveGame();  // the game goes on and saves afresh
     EXPECT_EQ(Read(File()), ConfigerManager::Encode(PlayerData()));
+}
+
+TEST_F(SaveFile, AFileIsReadUpToTheSizeLimitAndMovedAsideBeyondIt) {
+    const std::string atLimit = PaddedSave(ConfigerManager::kMaxSaveBytes);
+    ASSERT_EQ(atLimit.size(), ConfigerManager::kMaxSaveBytes);
+    Write(atLimit);
+    const ConfigerManager& read = LoadAfresh();
+    EXPECT_EQ(read.LoadProblem(), "");
+    EXPECT_EQ(read.myInventory.ToJson(), kExample);
+    EXPECT_TRUE(std::filesystem::exists(File()));
+
+    // One byte more, and as sound as the first: only its size can be the reason to refuse it.
+    const std::string beyond = PaddedSave(ConfigerManager::kMaxSaveBytes + 1);
+    Write(beyond);
+    Engine().LogLines().Clear();
+    const ConfigerManager& refused = LoadAfresh();
+    EXPECT_NE(refused.LoadProblem(), "");
+    EXPECT_TRUE(refused.myInventory.Cabint.empty());
+    EXPECT_FALSE(Engine().LogLines().Errors().empty());
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_TRUE(KeptAside(beyond)) << "the player's file is kept beside";
+}
+
+TEST_F(SaveFile, AFailedSaveIsLoggedOnceAndTriedAgain) {
+    ConfigerManager& manager = LoadAfresh();
+    // A file where the folder belongs stops the save for any user, root included.
+    const std::filesystem::path folder = File().parent_path();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder.parent_path());
+    std::ofstream(folder) << "in the way";
+
+    manager.myInventory = ExampleInventory();
+    manager.SaveGame();
+    EXPECT_NE(manager.SaveProblem(), "");
+    const size_t logged = Engine().LogLines().Errors().size();
+    EXPECT_GT(logged, 0u);
+    manager.SaveGame();
+    EXPECT_NE(manager.SaveProblem(), "");
+    EXPECT_EQ(Engine().LogLines().Errors().size(), logged) << "the same failure is not logged again";
+    EXPECT_EQ(Read(folder), "in the way");
+
+    std::filesystem::remove(folder);
+    manager.SaveGame();
+    EXPECT_EQ(manager.SaveProblem(), "");
+    EXPECT_EQ(Read(File()), ConfigerManager::Encode(ExampleInventory()));
+}
+
+TEST_F(SaveFile, AFilePutThereByHandIsReadAsItIs) {
+    {
+        // Two saves, so that the store has seen a copy written over an earlier file.
+        ConfigerManager& manager = LoadAfresh();
+        manager.myInventory = ExampleInventory();
+        manager.SaveGame();
+        manager.myInventory.CabintBasket.clear();
+        manager.SaveGame();
+    }
+    PlayerData theirs;
+    theirs.CabintBasket.push_back({205, 9, 1});
+    Write(ConfigerManager::Encode(theirs));
+    EXPECT_EQ(LoadAfresh().myInventory.ToJson(), theirs.ToJson());
+    EXPECT_EQ(Read(File()), ConfigerManager::Encode(theirs)) << "no copy is written over it";
 }
 
 TEST_F(SaveFile, TemporariesOfRunsKilledWhileSavingAreRemovedAtStart) {
@@ -248,4 +375,32 @@
     EXPECT_EQ(Read(File()), bytes) << "the player's file is as it was";
 }
 
+TEST_F(SaveFile, DrawersTheCabinetHasNotShownAreKept) {
+    PlayerData held;
+    held.Cabint.push_back({{101, 102}, {0, 1}});
+    held.Cabint.push_back({{201}, {1}});
+    held.Cabint.push_back({{301}, {0}});
+    Write(ConfigerManager::Encode(held));
+    ConfigerManager& manager = LoadAfresh();
+
+    // The cabinet has two drawers, so the third record lies beyond it.
+    std::vector<dataList> drawers(2);
+    manager.KeepUnshownDrawers(drawers);
+    EXPECT_EQ(DrawersJson(drawers), DrawersJson(held.Cabint));
+
+    std::vector<dataList> expected = held.Cabint;
+    drawers = std::vector<dataList>(2);
+    drawers[0] = {{401}, {1}};
+    expected[0] = drawers[0];
+    manager.KeepUnshownDrawers(drawers);
+    EXPECT_EQ(DrawersJson(drawers), DrawersJson(expected)) << "a drawer in use keeps its own pieces";
+
+    // Once shown, an empty drawer is one the player has emptied.
+    manager.NoteDrawerShown(0);
+    drawers = std::vector<dataList>(2);
+    expected[0] = dataList();
+    manager.KeepUnshownDrawers(drawers);
+    EXPECT_EQ(DrawersJson(drawers), DrawersJson(expected));
+}
+
 }  // namespace
